Cap insets that leave just one axis at zero, such as (0, 10, 0, 40), get a zero-width centre on that axis; the default middle third applies only when the whole rect is zero. Give an axis whose origin and size are both zero that default too, so callers can set insets for one direction alone.

normalise fills in defaults only when insets.equals(Rect::ZERO) holds, so all four components must be zero within the tolerance. The setRect call then writes a third of the untrimmed width and height into both axes. A caller who cares only about the vertical slices and passes zeros for the horizontal ones fails that test because of the non-zero y or height, and the horizontal zeros go through as real values. An origin of 0 with a size of 0 describes an empty centre at the image's edge, which is probably not what someone leaving those two values at zero wants.

I want the decision made per axis, in a small file-local helper that takes the origin, the size and the extent of one axis. The alternative is two more conditions inside normalise, but that would spell out the same test and the same multiplication twice. The helper compares against kFloatEpsilon with a strict less-than, which is the tolerance that Rect::equals applies to each component. A rect that counts as zero today therefore still gets thirds on both axes, with the same factor of 1.0f / 3.0f.

For a 90 by 60 image, (0, 10, 0, 40) currently comes out of normalise unchanged. With the per-axis rule it becomes (30, 10, 30, 40), while the zero rect still becomes (30, 20, 30, 20). Both values of an axis have to be zero: (0, 20, 30, 20) starts at the left edge on purpose and stays as it is, and so does (30, 20, 0, 20), whose origin is given. The defaults are still applied before the greater-than checks, so they depend on the values the caller passes and not on an origin that has been reset to 0.

The visible difference is for callers that pass an axis of two zeros next to a non-zero one: they now get a centre a third of the image wide or high on that axis. Scale9Sprite derives its margins and its centre rect from the normalised result, so both follow without further work there. Tests should pin one case per axis, the unchanged zero rect, and an axis where only the origin or only the size is zero.

@@ -18,14 +18,26 @@
            std::isfinite(rect.size.height);
 }
 
+namespace {
+
+// An axis whose origin and size are both zero takes the middle third of the image. Each axis is
+// judged by itself, with the tolerance of Rect::equals.
+void defaultToMiddleThird(float& origin, float& size, float extent) {
+    if (std::fabs(origin) < kFloatEpsilon && std::fabs(size) < kFloatEpsilon) {
+        const float third = 1.0f / 3.0f;
+        origin = extent * third;
+        size = extent * third;
+    }
+}
+
+}  // namespace
+
 Rect normalise(const Rect& capInsets, const Size& untrimmed) {
     Rect insets = capInsets;
-    // For a 90 by 60 image the zero rect becomes origin (30, 20) and size 30 by 20.
-    if (insets.equals(Rect::ZERO)) {
-        const float third = 1.0f / 3.0f;
-        insets.setRect(untrimmed.width * third, untrimmed.height * third, untrimmed.width * third,
-                       untrimmed.height * third);
-    }
+    // For a 90 by 60 image the zero rect becomes origin (30, 20) and size 30 by 20, and
+    // (0, 10, 0, 40) becomes origin (30, 10) and size 30 by 40.
+    defaultToMiddleThird(insets.origin.x, insets.size.width, untrimmed.width);
+    defaultToMiddleThird(insets.origin.y, insets.size.height, untrimmed.height);
     // Components are checked one at a time, not their sum: in a 100-wide image, x 80 with width 50
     // passes and gives a right margin of -30.
     if (insets.origin.x > untrimmed.width) {
